MoneyPanel repeats its bookkeeping by hand. Two places set the shown value and then update the label, two places write the level's net to the store, and the count spells out both halves of its pulse. The count also takes whole-number balances through floats and rounds them back, which makes a simple step hard to read. Each of these should be expressed once, with the count in whole numbers. Labels, stored values, pulse and timing should stay as they are, except that balances too large for a float to hold exactly must now be reached exactly.

The panel has three pairs of statements that have to stay together, and nothing in the code holds them together. Start assigns `_currentValue` and then calls `Show(_currentValue)`, and Count does the same on every pass. Awake and OnValueChanged both write under `LevelMoneyKey` next to a change of `_sum`. Count starts a scale tween and then waits for the same duration, twice per pass. None of this is wrong today, but each pair is a rule that the next person has to notice and repeat.

The first pair matters most. The header documents `CurrentValue()` as the balance the label shows now, and OnValueChanged measures every change against that field. If someone adds a third caller of `Show` and forgets the assignment, the label and the field drift apart and the next `_sum` is wrong. The simplest cure is to let `Show` set `_currentValue` itself. Its signature stays `Show(int value)`, so the header does not change, and both callers just pass the number they want on screen.

That leaves Start with `Show(Money().Value())`. If `Money()` throws because no money is installed, it does so before `Show` is entered, so `_currentValue` is untouched, exactly as when the throwing call stood on the right of the assignment. When there is no label, `Show` still records the value and skips the text. This matches the present behaviour, because both callers currently assign the field whether or not a label was found.

For the store I want one function that writes the panel's current net. A new member would need a declaration in the header, so I use a function in an unnamed namespace. It can work from the public surface alone: `Sum()`, `LevelMoneyKey` and `GetWorld()` are all accessible from outside the class. Awake then sets `_sum` to 0 before writing instead of after. The order makes no difference, since `_sum` is initialised to 0 in the class and the stored number is 0 either way.

OnValueChanged keeps its write where it is, ahead of the test for a zero change. A ValueChanged event that reports the number already shown therefore still writes the unchanged sum and starts no routine. I could skip that write, but it would alter when the store is touched, and that is no part of tidying the code. The zero guard itself must stay, because Count divides `_duration` by the absolute change.

The arithmetic in Count is more elaborate than its job. `_currentValue`, the balance and `CountStep` are all ints, yet the code converts the first two to float, compares an absolute gap with `CountStep`, applies `std::copysign`, and rounds back with `std::lround`. No fraction can arise from ints that a float holds exactly, stepped by 10 or set to the target. What the code expresses is a move towards the target by at most `CountStep` in either direction, and `std::clamp` on the signed gap says precisely that.

Take a rise from 100 to 125. At present `position` goes from 100.0 to 110.0 because the gap of 25 exceeds 10, then to 120.0, and then to the target because the gap of 5 is within the step. With the clamp the increments are 10, 10 and 5, so the label shows 110, 120 and 125 as before. Spending from 125 down to 100 gives increments of -10, -10 and -5 both ways, so it shows 115, 105 and 100. The default duration of 0.5 s still yields 0.02 s per step for a change of 25, since those two lines are untouched.

There is one difference, and it is for large balances. A float holds every integer only up to 16,777,216. Suppose the label shows 16,777,207 and the balance becomes 16,777,217. The present target converts to 16,777,216, so `_currentValue` stops there, never equals the balance, and the loop keeps pulsing for as long as the balance stays put. In ints the gap is 10, the next value is 16,777,217, and the loop ends after one pass. I accept this change because the panel is meant to land on the balance, and keeping the float path only to preserve the endless pulse would be perverse.

The local `position` has to survive, even though it now looks like a copy of `_currentValue`. Several counts may run at once, and each one steps from where it last stood, whatever another count has put on the label in the meantime. Stepping straight from the shared field would make overlapping counts advance each other and would visibly change the numbers. I therefore keep it as an int and say in a comment why it exists. Integer subtraction adds no new kind of risk, since OnValueChanged already subtracts two balances as ints.

For the pulse, the tween and the wait share one duration, so a small function can start the tween and return the result of `WaitSeconds` for Count to await. I considered making the half pulse a routine of its own, but `Routine` offers no way to await another routine, and starting a second one would shift the frames on which things resume. A plain function leaves exactly two suspensions per pass. It uses the scale reference only during the call, so a temporary such as `_startScale * _maxScale` is safe to pass.

The includes follow from this. `std::clamp` needs `<algorithm>`, and once `std::copysign`, `std::lround` and the float `std::abs` are gone, `<cmath>` has no purpose here. `<cstdlib>` stays for the integer `std::abs` in the step time. The comment at the top of the file says that Count steps the shared `_currentValue`; the assignment now belongs to `Show`, so I reword that sentence.

Tests should pin the sequences 110, 120, 125 going up and 115, 105, 100 coming down, with `CurrentValue()` equal to the label's number at each step. They should also check that the store holds 0 under "LevelMoney" after creation and the same number as `Sum()` after each change. A balance that moves during a count should still be followed to its new value, and the scale should return to its starting size. The one new expectation is that the step from 16,777,207 to 16,777,217 finishes and shows the exact balance.

@@ -2,11 +2,12 @@
  * Shows a money balance on a label and animates it toward each new value. Awake finds the label
  * and Start takes the first balance before subscribing, so changes are measured against a number
  * already on screen. Each ValueChanged event then updates the stored sum and starts a Count
- * routine, which steps the shared _currentValue and pulses the panel's scale.
+ * routine, which steps towards the live balance and pulses the panel's scale. Show alone sets
+ * the shared _currentValue, so the field and the label move together.
  */
 #include "economy/money/MoneyPanel.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,29 @@
 
 MR_REGISTER_COMPONENT(MoneyPanel);
 
+namespace {
+
+// Writes the panel's net of changes to the store; call it after every change of the net.
+void StoreLevelMoney(const MoneyPanel& panel) {
+    panel.GetWorld().Store().SetInt(MoneyPanel::LevelMoneyKey, panel.Sum());
+}
+
+// The number a count shows after `position`: at most CountStep nearer to `target`, never past
+// it. The step takes the sign of the gap, so spending counts downwards.
+int NextCount(int position, int target) {
+    const int gap = target - position;
+    return position + std::clamp(gap, -MoneyPanel::CountStep, MoneyPanel::CountStep);
+}
+
+// Starts scaling the owner's object to `scale` and returns the wait that lasts as long, for the
+// calling routine to co_await.
+auto ScaleOver(Component& owner, const Vec3& scale, float duration) {
+    Tweens::Scale(owner, owner.GetTransform(), scale, duration);
+    return WaitSeconds(duration);
+}
+
+}  // namespace
+
 void MoneyPanel::Fields(FieldVisitor& v) {
     v("_player", _player);
     v("_duration", _duration);
@@ -32,8 +56,8 @@
 }
 
 void MoneyPanel::Awake() {
-    GetWorld().Store().SetInt(LevelMoneyKey, 0);
     _sum = 0;
+    StoreLevelMoney(*this);
     // The first label below the panel, not one on the panel's own object.
     for (Transform* child : GetTransform().Children()) {
         if (TextLabel* label = child->GetObject().GetComponentInChildren<TextLabel>(true)) {
@@ -46,8 +70,7 @@
 void MoneyPanel::Start() {
     // Taken before a pulse can run, because Count scales up from this size and returns to it.
     _startScale = GetTransform().LocalScale();
-    _currentValue = Money().Value();
-    Show(_currentValue);
+    Show(Money().Value());
     _started = true;
     Listen();
 }
@@ -78,7 +101,7 @@
 void MoneyPanel::OnValueChanged(int value) {
     const int change = value - _currentValue;
     _sum += change;
-    GetWorld().Store().SetInt(LevelMoneyKey, _sum);
+    StoreLevelMoney(*this);
     // Count divides by the size of the change, so a zero change must not reach it.
     if (change != 0) {
         StartRoutine(Count(change));
@@ -90,24 +113,21 @@
     // 110 and 120 before 125.
     const float stepTime = _duration / static_cast<float>(std::abs(change));
     const float half = stepTime * 0.5f;
-    float position = static_cast<float>(_currentValue);
+    // This count's own place: several counts may run at once, and each steps from where it last
+    // stood, not from what another one has shown since.
+    int position = _currentValue;
     while (_currentValue != Money().Value()) {
-        // Read afresh on each pass, so a balance that moves while the count waits is followed. The
-        // step takes the sign of the gap, so spending counts downwards.
-        const float target = static_cast<float>(Money().Value());
-        const float gap = target - position;
-        position =
-            std::abs(gap) <= CountStep ? target : position + std::copysign(float(CountStep), gap);
-        _currentValue = static_cast<int>(std::lround(position));
-        Show(_currentValue);
-        Tweens::Scale(*this, GetTransform(), _startScale * _maxScale, half);
-        co_await WaitSeconds(half);
-        Tweens::Scale(*this, GetTransform(), _startScale, half);
-        co_await WaitSeconds(half);
+        // The balance is read afresh on each pass, so one that moves while the count waits is
+        // followed.
+        position = NextCount(position, Money().Value());
+        Show(position);
+        co_await ScaleOver(*this, _startScale * _maxScale, half);
+        co_await ScaleOver(*this, _startScale, half);
     }
 }
 
 void MoneyPanel::Show(int value) {
+    _currentValue = value;
     if (TextLabel* label = _text.Get()) {
         label->SetText(std::to_string(value));
     }
